The spectrum window tests let real faults through. The PNG test compares the saved file with the window's current chart, so it would pass even if the ordinate and scale boxes did nothing, and it tries three of the six combinations. The table test reads peak values for the roof row only. The peaks are never held against an independent analysis, and cancelling is tried for the CSV button alone. Please have the tests cover every ordinate on both scales, each story's row, the window's own spectrum and peaks, and cancelling either save, without weakening any present check.

The weakest point is the chart loop. Each round sets the two boxes, saves a PNG and compares the loaded image with `window->chart()`. Both sides of that comparison come from the same window at the same moment. If neither box were connected to the drawing at all, `chart()` would keep its first image, the file would hold that same image, and every round would pass. So the loop proves that the file matches the chart, but it does not prove that the chart matches the choice.

The choice of pairs is also thin. The scale is `ordinate % 2`, so the three rounds use ordinate 0 with scale 0, ordinate 1 with scale 1, and ordinate 2 with scale 0. Half of the combinations are never drawn. Because both indices change between neighbouring rounds, comparing those images with each other would not say which box had worked: a change from 0 and 0 to 1 and 1 would produce a new image even if just one box had an effect.

I therefore run six rounds and take the ordinate from `pair / 2` and the scale from `pair % 2`. Round 0 is ordinate 0 on scale 0, round 1 is ordinate 0 on scale 1, round 2 is ordinate 1 on scale 0, and round 5 is ordinate 2 on scale 1. Each chart is then compared with all the charts kept from earlier rounds and must differ from every one of them. With a dead scale box, the present loop passes. The new one fails in round 1, because the image is still the one from round 0. With a dead ordinate box, round 2 repeats round 0 and fails there.

Keeping the images in a `std::vector<QImage>` is safe, because a `QImage` copy is implicitly shared and detaches when the window's own image is painted again. I also assert that the boxes hold three and two entries before the loop. Without that, an index outside a box would leave it with no selection, and the failure would show up later as a confusing image mismatch. It also means that a fourth ordinate would make this test ask for attention, when six rounds would otherwise quietly stop covering everything.

I considered calling `redrawChart()` explicitly after setting the boxes, since it is public. That would hide exactly the fault I want to catch, namely a box whose change does not reach the chart. The present loop already relies on `setCurrentIndex` alone, so I stay with it. The redraw is probably connected to the index change and not only to the user's own activation, which is the one assumption the distinctness check makes about the wiring.

In the CSV test, `expected` is computed from the calculation's record at damping 0.05 with the modal periods merged in, and the saved file is compared with it. The window also offers its points through `spectrum()`, and nothing holds those against anything. I compare `files::spectrumCsv(window->spectrum())` with the same `expected` text. The text form carries every field in full precision and gives a readable failure, whereas a comparison of the points themselves would need a hand-written walk over the members of `SpectrumPoint`.

The table checks look at both ends of the story column, but at peak values in row 0 only. Take four stories. Today a table that showed story 2 in row 1 and story 3 in row 2 would pass, because only rows 0 and 3 are read for the story number. A table that repeated the roof's values in every row would pass as well. With the loop, row 1 must show story 3 and the values of `storyPeaks()[2]`, and row 2 must show story 2 and the values of `storyPeaks()[1]`, so both faults fail at the row where they occur.

The roof and bottom checks are not lost. Row 0 gives story 4 and element 3, which is what `back()` returns, and row 3 gives story 1 and element 0. I assert the size of `storyPeaks()` before indexing it, so that a short vector stops the test and does not cause an out-of-range read. I also check `peaks.story`, which ties the element to its number and not just to its position.

For the value columns I keep to 1 and 6, whose meaning the present checks already establish as `displacementSrss` and `shearCqc`. The order of the columns between them still has to be checked against the window, and a test that guesses it would be worse than one that does not mention it.

The table comparison has the same circularity as the chart: both sides come from the window, so wrong peaks shown faithfully would pass. A separate test closes this by running `response::responseSpectrumAnalysis` on `form->lastCalculation()` and comparing the result with `storyPeaks()` through `files::rsaCsv`. Both sides should come from the same deterministic analysis of the same calculation, so comparing in full precision is reasonable. Because that text covers all the SRSS and CQC values for displacement, drift and shear, it also reaches numbers that columns 1 and 6 do not. The test needs `response/rsa.h`, which I include directly.

Cancelling is checked today through the CSV button and through the absence of one file, `spectrum.csv`. A cancelled save that wrote under some other name would go unnoticed, and the PNG button is not tried. I list the folder before the clicks and compare the listing after each one, for both buttons. The check for `spectrum.csv` stays. I also expect two dialogs to have been shown. A button that did nothing at all would leave the folder untouched too, and it would otherwise look like a correct cancel.

The listing goes into a small `folderEntries()` helper beside `open()`, because it is needed both before and after the clicks with identical filters. It includes hidden names, so a leftover temporary file with a leading dot also counts as something written. The listing is taken after `calculate()` and after the window is open, so any file that the calculation itself might leave behind is part of the starting state and cannot cause a false failure. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "app/spectrum_window.h"
 #include "app/value_text.h"
+#include "response/rsa.h"
 #include "response/spectrum.h"
 
 #include <QAction>
@@ -22,6 +23,12 @@
         // findChild gives nullptr when the form has no such window, which is how a refusal shows;
         // the other tests assert on it before using the pointer.
         return form->findChild<SpectrumWindow*>();
+    }
+
+    // Every name in the test's folder, sorted, hidden files included.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -46,6 +53,9 @@
     const std::string expected = files::spectrumCsv(response::responseSpectrum(
         calculation->record.samples, calculation->record.timeStep, 0.05, response::defaultPeriods(modal), 1));
 
+    // The window's own points are held against the same text as its file.
+    EXPECT_EQ(files::spectrumCsv(window->spectrum()), expected);
+
     // The answer must be queued before the click, which asks for the file name.
     seam.answers.push_back(path("spectrum.csv"));
     window->saveCsvButton->click();
@@ -61,21 +71,29 @@
     calculate();
     SpectrumWindow* window = open();
     ASSERT_NE(window, nullptr);
-    for (int ordinate = 0; ordinate < 3; ++ordinate) {
-        window->ordinateBox->setCurrentIndex(ordinate);
-        // The scale alternates with the ordinate, giving the pairs 0 and 0, 1 and 1, 2 and 0.
-        window->scaleBox->setCurrentIndex(ordinate % 2);
-        // A file for each ordinate, so an image saved in an earlier round cannot satisfy a later
+    ASSERT_EQ(window->ordinateBox->count(), 3);
+    ASSERT_EQ(window->scaleBox->count(), 2);
+    std::vector<QImage> charts; // of the earlier rounds
+    for (int pair = 0; pair < 6; ++pair) {
+        // Every ordinate on both scales: the pairs 0 and 0, 0 and 1, 1 and 0, up to 2 and 1.
+        window->ordinateBox->setCurrentIndex(pair / 2);
+        window->scaleBox->setCurrentIndex(pair % 2);
+        // A file for each pair, so an image saved in an earlier round cannot satisfy a later
         // one.
-        const QString file = path(qPrintable(QStringLiteral("chart%1.png").arg(ordinate)));
+        const QString file = path(qPrintable(QStringLiteral("chart%1.png").arg(pair)));
         seam.answers.push_back(file);
         window->savePngButton->click();
         ASSERT_TRUE(seam.errors.empty()) << seam.errors.front().toStdString();
         const QImage saved(file);
-        ASSERT_FALSE(saved.isNull()) << ordinate;
+        ASSERT_FALSE(saved.isNull()) << pair;
         // QImage equality also compares pixel formats, and a loaded PNG may come back in another
         // one, so the saved image is converted first.
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window->chart()) << ordinate;
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window->chart()) << pair;
+        // A box that did not reach the chart would leave an earlier image, which the comparison
+        // above accepts, so every pair must also give a chart of its own.
+        for (std::size_t earlier = 0; earlier < charts.size(); ++earlier)
+            EXPECT_NE(window->chart(), charts[earlier]) << pair << " and " << earlier;
+        charts.push_back(window->chart());
     }
 }
 
@@ -84,10 +102,17 @@
     calculate();
     SpectrumWindow* window = open();
     ASSERT_NE(window, nullptr);
-    // An empty optional stands for a dialog closed without choosing a file.
-    seam.answers.push_back(std::nullopt);
-    window->saveCsvButton->click();
+    // The whole folder is compared, so a file written under any name is noticed.
+    const QStringList before = folderEntries();
+    for (QPushButton* button : {window->saveCsvButton, window->savePngButton}) {
+        // An empty optional stands for a dialog closed without choosing a file.
+        seam.answers.push_back(std::nullopt);
+        button->click();
+        EXPECT_EQ(folderEntries(), before);
+    }
     EXPECT_FALSE(QFile::exists(path("spectrum.csv")));
+    // Both clicks asked for a name; a button that does nothing would also write nothing.
+    EXPECT_EQ(seam.shown.size(), 2u);
     // Cancelling is not a failure, so no error may be shown either.
     EXPECT_TRUE(seam.errors.empty());
 }
@@ -100,14 +125,28 @@
     const int stories = form->lastCalculation()->model.storyCount;
     ASSERT_EQ(window->rsaTable->rowCount(), stories);
     ASSERT_EQ(window->rsaTable->columnCount(), 7);
-    // With four stories, row 0 shows 4 and row 3 shows 1.
-    EXPECT_EQ(window->rsaTable->item(0, 0)->text(), QString::number(stories));
-    EXPECT_EQ(window->rsaTable->item(stories - 1, 0)->text(), QStringLiteral("1"));
-    // storyPeaks runs from the bottom story up, opposite to the table, so its last element belongs
-    // to row 0.
-    const response::StoryRsa& roof = window->storyPeaks().back();
-    // Both sides go through valueText, so the cell is compared as displayed text and not as a
-    // rounded number.
-    EXPECT_EQ(window->rsaTable->item(0, 1)->text(), app::valueText(roof.displacementSrss));
-    EXPECT_EQ(window->rsaTable->item(0, 6)->text(), app::valueText(roof.shearCqc));
+    ASSERT_EQ(window->storyPeaks().size(), static_cast<std::size_t>(stories));
+    for (int row = 0; row < stories; ++row) {
+        // With four stories, row 0 shows 4 and row 3 shows 1.
+        const int story = stories - row;
+        EXPECT_EQ(window->rsaTable->item(row, 0)->text(), QString::number(story)) << row;
+        // storyPeaks runs from the bottom story up, opposite to the table, so its last element
+        // belongs to row 0.
+        const response::StoryRsa& peaks = window->storyPeaks()[story - 1];
+        EXPECT_EQ(peaks.story, story) << row;
+        // Both sides go through valueText, so the cell is compared as displayed text and not as a
+        // rounded number.
+        EXPECT_EQ(window->rsaTable->item(row, 1)->text(), app::valueText(peaks.displacementSrss)) << row;
+        EXPECT_EQ(window->rsaTable->item(row, 6)->text(), app::valueText(peaks.shearCqc)) << row;
+    }
 }
+
+TEST_F(SpectrumWindowTest, StoryPeaksAreTheAnalysisOfTheCalculation)
+{
+    calculate();
+    SpectrumWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // Analysed here without the window; as CSV text every value is compared in full precision.
+    const auto expected = response::responseSpectrumAnalysis(*form->lastCalculation());
+    EXPECT_EQ(files::rsaCsv(window->storyPeaks()), files::rsaCsv(expected));
+}
